The reassignment form under the My Issues list offers resolutions and statuses as two independent boxes, so a user can pick a resolution and a status that together are no state of the site workflow. When a reassignment is refused, the page comes back with the message, but the resolution, status and assignee boxes are back at their first entries and must be chosen again. In a browser with scripting, the two code boxes should stay on a pair that is a workflow state, and a refused reassignment should come back with the posted resolution, status and assignee still selected.

The reassignment form has two weaknesses, and both concern the three boxes under the list. The boxes let the user compose a resolution and status pair that the workflow does not have, and they forget what was chosen as soon as the server says no. I treat them as one piece of work, because the first produces refusals and the second makes each refusal more expensive.

The first weakness starts in WorkflowTargets. It walks the site workflow's states and, for each one whose StateType is 0, puts ResolutionCode into one set and StatusCode into another. A state is a pair, and that is exactly the information the two sets throw away. By the time ReassignBoxes runs, it only knows which codes occur somewhere in the workflow, not which ones occur together.

Take a workflow with the states Fixed/Closed, Fixed/Verified and None/Open, and code tables that list Fixed, None and Closed, Open, Verified in that order. Today the resolution box offers Fixed and None, and the status box offers Closed, Open and Verified. Nothing stops the user from choosing None and leaving Closed, although no state is None/Closed. MassReassign probably refuses such a move, so the user learns about it only after a round trip.

The second weakness is visible in how the options are written. CodeOptions has no notion of a selected code, and the assignee box calls OptionList with an empty selected value. MyAssignmentsPost passes only the message to SendAssignments, so the page after a refusal is built just like a first visit. If somebody posts None, Open and the third user in the box, the answer shows Fixed, Closed and the first user next to the error text.

For the pairs, I keep the two sets and record the pairs beside them in TargetCodes. The sets still decide which rows of the code tables are offered, so the options and their order stay as they are. The pairs are a std::set as well, because two states with the same codes need to be known only once, and their order has no meaning: the order the user sees comes from the code tables.

The pairing has to react while the user is choosing, so it belongs in a small script on the page. The alternative would be one box listing whole states. That would need a new field name or a split on the server, whereas MassReassign takes the posted form object, in which cmbResolution and cmbStatus are separate fields. Keeping both boxes and their names leaves what is posted unchanged.

I also decide against disabling the statuses that do not go with the current resolution. That would force the user to start with the resolution, and somebody who thinks of the status first would find it greyed out. Instead, the box that was not touched follows the one that was. If the new combination is a state, nothing moves; otherwise the other box goes to its first code that makes a state. Every offered pair can then be reached in either order, because the second choice completes a valid pair and changes nothing further.

With the example workflow, choosing None while Closed is shown moves the status to Open, the first status in the box that pairs with None. Choosing Verified after that moves the resolution to Fixed. The same check runs once when the page opens, with the resolution leading, because the first entries of the two tables need not form a state. Here Fixed and Closed do, so the boxes open as they do today.

Some shapes of data need care. A site without a workflow gives empty sets and empty boxes; the loop in the script then has no options to try and simply ends. A state may also name a status that the code table lacks. Then no option completes the pair, and the script restores the index it started from, so the box does not end on whichever entry was tried last.

The codes are data and now land in a script, so they go through ScriptString, the encoder meant for the inside of a script string. I write the pairs as an array of two-element arrays and not as an object keyed by resolution, so that no code can collide with a property name that JavaScript treats specially. The handlers are attached by the script, which keeps the select tags exactly as they are now.

For the remembered choice, a small struct carries the posted resolution, status and assignee from MyAssignmentsPost through SendAssignments to the boxes. The two codes are optional values and not plain strings. A blank code can be legitimate in a state that issues move to, and with an empty string meaning "nothing chosen", a first visit would suddenly mark the blank entry. With an optional, a first visit marks nothing, and a posted blank is marked like any other code. The assignee can stay a plain string, because the empty selected value is what OptionList gets today.

PageContext::Form reads a field from a multipart body and answers an empty string for a missing one, so reading the three fields needs no extra checks. I read them only when the page is shown again, since the successful path redirects. The ticks on the issues are a different matter: ListHtml writes those boxes, and ListCall only says whether the list has them, so this work is confined to the three boxes below the list.

The two parts could seem to conflict when a refused pair is not a state, because the script would move the status away from what was posted. A browser that runs the script does not normally send such a pair. If the workflow changed in the meantime, moving to a valid status is the better answer. Without scripting, the posted codes stay marked in the HTML and the boxes remain as free as they are now, so the server still has the last word.

A test can pin down most of this over HTTP. A GET should give code options without any selected mark and a script holding the three pairs of the example. A refused POST with None, Open and a known user should carry the selected mark on None and on Open, preselect that user, and still show the ReassignError paragraph. A code containing a quote or a less-than sign should appear escaped in the script. The following of the boxes needs a browser: choosing None must leave Open, and choosing Verified afterwards must leave Fixed.

@@ -1,7 +1,10 @@
 // /Assignments/MyAssignments.asp: the issues of a filter (the user's own open issues at first) in
 // one project or all of his projects, a page of them at a time, with boxes to tick and a form that
-// reassigns the ticked issues; its printer page and its download.
+// reassigns the ticked issues to a state of the workflow and keeps its choices when that is
+// refused; its printer page and its download.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "automation/text.h"
 #include "brisquel/encode.h"
@@ -17,6 +20,7 @@
 using automation::Variant;
 using brisquel::encode::HtmlAttribute;
 using brisquel::encode::HtmlText;
+using brisquel::encode::ScriptString;
 using brisquel::encode::UrlComponent;
 using namespace lists;
 
@@ -111,9 +115,11 @@
          "<td class=FormFields><input type=submit id=Show value=\"Show\"></td></tr></table>\r\n</form>\r\n";
 }
 
-// The codes of the site workflow's states that an issue can move to: not the issue-create state's
-// (blank) pair, which every move to it is refused.
+// The site workflow's states that an issue can move to, as pairs of a resolution and a status, and
+// the codes of each box among them: not the issue-create state's (blank) pair, which every move to
+// it is refused.
 struct TargetCodes {
+  std::set<std::pair<std::string, std::string>> pairs;  // resolution, status
   std::set<std::string> resolutions, statuses;
 };
 TargetCodes WorkflowTargets(automation::Object& db) {
@@ -123,40 +129,94 @@
   const ObjectPtr states = db.Call("GetWorkflowStatesRs", {FieldValue(*workflow, "WorkflowId")}).ToObject();
   for (; !AtEnd(*states); states->Call("MoveNext")) {
     if (FieldValue(*states, "StateType").ToLong() != 0) continue;
-    t.resolutions.insert(FieldText(*states, "ResolutionCode"));
-    t.statuses.insert(FieldText(*states, "StatusCode"));
+    const std::string resolution = FieldText(*states, "ResolutionCode");
+    const std::string status = FieldText(*states, "StatusCode");
+    t.pairs.emplace(resolution, status);
+    t.resolutions.insert(resolution);
+    t.statuses.insert(status);
   }
   return t;
 }
 
-// The code table's rows, in its order, that are among `offered`.
-std::string CodeOptions(const ObjectPtr& rs, const char* column, const std::set<std::string>& offered) {
+// The code table's rows, in its order, that are among `offered`; `selected` marked, when there is
+// one (a blank code can be chosen like any other).
+std::string CodeOptions(const ObjectPtr& rs, const char* column, const std::set<std::string>& offered,
+                        const std::optional<std::string>& selected) {
   std::string out;
   for (; !AtEnd(*rs); rs->Call("MoveNext")) {
     const std::string code = FieldText(*rs, column);
-    if (offered.count(code))
-      out += "<option value = \"" + HtmlAttribute(code) + "\">" + HtmlText(code) + "</option>\r\n";
+    if (!offered.count(code)) continue;
+    out += "<option value = \"" + HtmlAttribute(code) + "\"" + (selected == code ? " selected" : "") + ">" +
+           HtmlText(code) + "</option>\r\n";
   }
   return out;
 }
 
-std::string ReassignBoxes(const Assignments& a, const ObjectPtr& users) {
+// What the reassignment boxes show as chosen: nothing at first, the posted values after a refusal.
+struct ReassignChoice {
+  std::optional<std::string> resolution, status;
+  std::string assignedTo;
+};
+ReassignChoice PostedChoice(PageContext& page) {
+  ReassignChoice c;
+  c.resolution = page.Form("cmbResolution");
+  c.status = page.Form("cmbStatus");
+  c.assignedTo = page.Form("cmbAssignedTo");
+  return c;
+}
+
+std::string ReassignBoxes(const Assignments& a, const ObjectPtr& users, const TargetCodes& targets,
+                          const ReassignChoice& choice) {
   auto box = [](const char* name, const std::string& options) {
     return std::string("<td class=FormFields><select id=") + name + " name=" + name + ">" + options +
            "</select></td>";
   };
-  const TargetCodes targets = WorkflowTargets(*a.db);
   return "<table id=Reassign cellpadding=2><tr><td class=FormLabels>Reassign the ticked issues to</td>"
          "<td class=FormLabels>Resolution</td>" +
-         box("cmbResolution",
-             CodeOptions(a.db->Call("GetResolutionsRs").ToObject(), "ResolutionCode", targets.resolutions)) +
+         box("cmbResolution", CodeOptions(a.db->Call("GetResolutionsRs").ToObject(), "ResolutionCode",
+                                          targets.resolutions, choice.resolution)) +
          "<td class=FormLabels>Status</td>" +
-         box("cmbStatus", CodeOptions(a.db->Call("GetStatusCodesRs").ToObject(), "StatusCode", targets.statuses)) +
-         "<td class=FormLabels>Assigned to</td>" + box("cmbAssignedTo", OptionList(users, "UserId", "UserId", "")) +
+         box("cmbStatus", CodeOptions(a.db->Call("GetStatusCodesRs").ToObject(), "StatusCode", targets.statuses,
+                                      choice.status)) +
+         "<td class=FormLabels>Assigned to</td>" +
+         box("cmbAssignedTo", OptionList(users, "UserId", "UserId", choice.assignedTo)) +
          "<td class=FormFields><input type=submit id=cmdReassign value=\"Reassign\" disabled></td></tr></table>\r\n";
 }
 
-void SendAssignments(PageContext& page, const Assignments& a, const std::string& message) {
+// Keeps the resolution and the status box on a pair that is a state of the workflow: when the code
+// chosen in one does not go with the other's, the other moves to its first code that does, or stays
+// when it has none. Run once as the page opens, too, for the codes that the boxes open with.
+std::string ReassignScript(const TargetCodes& targets) {
+  std::string pairs;
+  for (const auto& [resolution, status] : targets.pairs) {
+    if (!pairs.empty()) pairs += ",";
+    pairs += "[\"" + ScriptString(resolution) + "\",\"" + ScriptString(status) + "\"]";
+  }
+  return "<script>\r\n"
+         "var reassignPairs = [" + pairs + "];\r\n"
+         "function IsReassignPair(resolution, status) {\r\n"
+         "  return reassignPairs.some(function (p) { return p[0] == resolution && p[1] == status; });\r\n"
+         "}\r\n"
+         "function PairReassignBoxes(changed) {\r\n"
+         "  var f = document.fReassign;\r\n"
+         "  var other = changed == f.cmbStatus ? f.cmbResolution : f.cmbStatus;\r\n"
+         "  var shown = other.selectedIndex;\r\n"
+         "  if (IsReassignPair(f.cmbResolution.value, f.cmbStatus.value)) return;\r\n"
+         "  for (var i = 0; i < other.options.length; ++i) {\r\n"
+         "    other.selectedIndex = i;\r\n"
+         "    if (IsReassignPair(f.cmbResolution.value, f.cmbStatus.value)) return;\r\n"
+         "  }\r\n"
+         "  other.selectedIndex = shown;\r\n"
+         "}\r\n"
+         "[document.fReassign.cmbResolution, document.fReassign.cmbStatus].forEach(function (box) {\r\n"
+         "  box.addEventListener(\"change\", function () { PairReassignBoxes(box); });\r\n"
+         "});\r\n"
+         "PairReassignBoxes(document.fReassign.cmbResolution);\r\n"
+         "</script>\r\n";
+}
+
+void SendAssignments(PageContext& page, const Assignments& a, const std::string& message,
+                     const ReassignChoice& choice) {
   const ObjectPtr users = ProjectUsers(page, a);
   std::string body = FilterForm(page, a, users);
   if (!message.empty()) body += ErrorParagraph("ReassignError", message);
@@ -166,17 +226,20 @@
     ListCall call{a.db, a.rs, page.Url(kPath), "MyAssignments", "Filter=" + UrlComponent(a.filter), a.state,
                   a.pageSize, true,
                   [&](int16_t p) { return page.Url(kPath) + "?" + ListQuery(a, p); }};
+    const TargetCodes targets = WorkflowTargets(*a.db);
     body += "<form name=fReassign method=post enctype=\"multipart/form-data\" action=\"" +
             HtmlAttribute(page.Url(kPath) + "?" + ListQuery(a, a.state.pageNum)) + "\">\r\n" + page.TokenField() +
-            "\r\n" + ListHtml(page, call) + ReassignBoxes(a, users) + "</form>\r\n";
+            "\r\n" + ListHtml(page, call) + ReassignBoxes(a, users, targets, choice) + "</form>\r\n" +
+            ReassignScript(targets);
   }
   body += ListScript();
   page.SendPage("My Issues", body);
 }
 
-void MyAssignmentsPage(PageContext& page) { SendAssignments(page, ReadAssignments(page), ""); }
-
-// The ticked issues go to MassReassign; the list is shown again, with its refusal if any.
+void MyAssignmentsPage(PageContext& page) { SendAssignments(page, ReadAssignments(page), "", {}); }
+
+// The ticked issues go to MassReassign; the list is shown again, with its refusal if any and then
+// with the posted choices in the reassignment boxes.
 void MyAssignmentsPost(PageContext& page) {
   auto db = page.Database();
   auto form = page.FormData();
@@ -186,7 +249,7 @@
   }
   const std::string message =
       form ? db->Get("LastErrorMessage").ToText() : std::string("The reassignment form was not sent as a form.");
-  SendAssignments(page, ReadAssignments(page), message);
+  SendAssignments(page, ReadAssignments(page), message, PostedChoice(page));
   if (!form) page.SetStatus(400);
 }
 
